The special-files test can pass, or stop early, without having checked what it is there to check. A process size that cannot be read counts as a small process, and a link to a `/dev/zero` that does not exist counts as a planted special file. A failed planting does not stop the run. The settings request after the trigger has no one-second limit, and a trigger result without its text ends the test with an exception. Please make each of these a clear test failure, so that a pass means the program really was quick and small.

The memory check has the most serious hole. `peak_kib` scans the process's status file for the `VmHWM:` line and returns 0 when it finds none, and the test then expects the result to be less than `512u * 1024`. If the status file cannot be opened, or has no such line because the process has already ended, the comparison is 0 < 524288. That is true, so a measurement that never happened is recorded as a very small process.

I want "no measurement" to be distinct from any size, so `peak_kib` should return `std::optional<std::size_t>` and give `std::nullopt` when the line is absent. Adding an expectation that the size is greater than 0 would also close the hole, but 0 would then keep its double meaning for the next person who calls the helper. With the optional, an unreadable size fails `EXPECT_TRUE(peak.has_value())`, and the limit is compared only when there is a value. A readable peak of 40000 KiB passes before and after, and one of 600000 KiB fails before and after.

The present check also calls `peak_kib` twice, once for the comparison and once for the message. The second call reads the file again, so the message could report a different number from the one that failed, or 0 if the process has gone in between. Reading the size once into `peak` makes the message report the value that was compared.

The next gap is in `plant`. Its `mkfifo` branch is asserted, but the other branch only calls `fs::create_symlink("/dev/zero", p)`. A symbolic link is created successfully even when its target does not exist, as can happen in a minimal sandbox. The program would then meet what looks like an absent file, and an absent settings file is probably an ordinary first start, so quick answers would prove nothing about special files. `fs::is_character_file(p)` follows the link, so asserting it straight after creation confirms that opening the path reaches a device. With a normal `/dev/zero` it is true, and with a dangling link it is false and the planting fails there. The pipe branch needs no such check, because a successful `mkfifo` has created the pipe itself.

An assertion inside `plant` has its own limit: a fatal googletest failure returns only from the function it occurs in. Today a failed `mkfifo` marks the test as failed, yet the remaining plantings still run and the host starts with an incomplete setup. Any later failures would then be noise on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first planting that fails. A single `HasFatalFailure()` check after the last call would be shorter, but it would let later plantings run after an earlier one had failed. The pipe-only log planting gets braces, so that the macro does not sit as the bare body of an `if`. I also want a comment on `plant` saying how it has to be called, since the rule is easy to miss.

The `get_settings` call after the trigger has fired is untimed. It uses the default time-out of `HostProcess::call`, which is 30 seconds, and only the provider is checked. A reply that takes five seconds passes today as long as the whole run stays under the 20-second limit at the end. This is the request that would show whether a firing trigger that reads a special file holds up other commands, so it deserves its own one-second limit. I give the call a ten-second time-out, the same as the wait for the trigger event, so a reply that takes five seconds is still received and then fails the limit with its contents printed.

The trigger result is read with `(*fired)["payload"]["text"].get<std::string>()`. For an event whose payload is only `{"ok": false}`, the non-const `operator[]` inserts a null `text`, and `get<std::string>()` throws a type error on it. The test body ends there, and the settings and memory checks never run.

`dig` in the test support header exists for this purpose: a missing step is a test failure that prints the whole reply, and the value reads as null. For the same payload, the new lines report that `text` is missing, the `is_string()` condition is false, and the test goes on to the remaining checks. I keep the string condition together with the search for "not a regular file", so a value of another type cannot satisfy it. The provider is read through `dig` as well. Its answer has to be kept in a named variable first, because `dig` returns a reference into the reply it is given.

None of the existing expectations becomes weaker. The `ok` value must still be false, the text must still contain the same words, the provider must still be "openai", and both the memory limit and the 20-second limit keep their values. The only extra header needed is `<optional>`, plus a using declaration for `dig`.

On a Linux machine with a working `/dev/zero`, I expect the test to pass as it does now. The one-second limit on the later settings request is the only new demand on the program itself. I think it is a safe one, because a regular-file check on the workflow should cost almost nothing at each firing. The other additions concern the setup and the measurement, and they matter only when one of those has gone wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/host_process.h"
@@ -19,26 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::dig;
 using testing_support::HostProcess;
 using testing_support::OJson;
 using testing_support::TempHome;
 
-// The process's peak resident size in KiB (VmHWM), or 0.
-std::size_t peak_kib(pid_t pid) {
+// The process's peak resident size in KiB (VmHWM), or nullopt when its status
+// cannot be read or has no such line (as for a process that has ended).
+std::optional<std::size_t> peak_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
+// Puts a special file of `kind` at `p` and checks that `p` leads to one: a
+// link to a missing /dev/zero is made without an error, and the program would
+// then meet an absent file. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here leaves only this function.
 void plant(const fs::path& p, const std::string& kind) {
   fs::create_directories(p.parent_path());
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
   } else {
     fs::create_symlink("/dev/zero", p);
+    ASSERT_TRUE(fs::is_character_file(p)) << p << " does not lead to a device";
   }
 }
 
@@ -48,11 +56,14 @@
     TempHome home;
     const fs::path app = home.app_folder();
     const fs::path work = home.path() / "work";
-    plant(app / "settings.json", kind);
-    plant(app / "workflows" / "wf-1.json", kind);
-    plant(app.parent_path() / "com.quillark.launcher" / "system_prompt.md", kind);
-    plant(work / "mcp-servers" / "config.json", kind);
-    if (kind == "fifo") plant(app / "logs" / "quillark.log", kind);
+    ASSERT_NO_FATAL_FAILURE(plant(app / "settings.json", kind));
+    ASSERT_NO_FATAL_FAILURE(plant(app / "workflows" / "wf-1.json", kind));
+    ASSERT_NO_FATAL_FAILURE(
+        plant(app.parent_path() / "com.quillark.launcher" / "system_prompt.md", kind));
+    ASSERT_NO_FATAL_FAILURE(plant(work / "mcp-servers" / "config.json", kind));
+    if (kind == "fifo") {
+      ASSERT_NO_FATAL_FAILURE(plant(app / "logs" / "quillark.log", kind));
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     HostProcess host(home.path(), {}, work);
@@ -83,13 +94,22 @@
     // The workflow trigger reads its file at each firing.
     auto fired = host.wait_event("trigger-result", 10s);
     ASSERT_TRUE(fired.has_value());
-    EXPECT_EQ((*fired)["payload"]["ok"], false) << fired->dump();
-    EXPECT_NE((*fired)["payload"]["text"].get<std::string>().find("not a regular file"),
-              std::string::npos)
+    EXPECT_EQ(dig(*fired, {"payload", "ok"}), false) << fired->dump();
+    const OJson& text = dig(*fired, {"payload", "text"});
+    EXPECT_TRUE(text.is_string() &&
+                text.get<std::string>().find("not a regular file") != std::string::npos)
         << fired->dump();
-    EXPECT_EQ(host.call("get_settings")["result"]["provider"], "openai");
-    EXPECT_LT(peak_kib(host.pid()), 512u * 1024)
-        << "the process grew to " << peak_kib(host.pid()) << " KiB";
+    // The settings are still answered at once after the trigger has fired.
+    const auto t2 = std::chrono::steady_clock::now();
+    const OJson settings = host.call("get_settings", OJson::object(), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t2, 1s) << settings.dump();
+    EXPECT_EQ(dig(settings, {"result", "provider"}), "openai") << settings.dump();
+    // A size that cannot be read is a failure, not a small process.
+    const auto peak = peak_kib(host.pid());
+    EXPECT_TRUE(peak.has_value()) << "no VmHWM for process " << host.pid();
+    if (peak) {
+      EXPECT_LT(*peak, 512u * 1024) << "the process grew to " << *peak << " KiB";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   }
 }
